Importing into the wireless carrier list understands only comma-separated rows. The carrier table file that the editor itself keeps, with its "id<TAB>name" and "#sms" lines, is not accepted, so an administrator who has the table of another server must retype it or export it there first.

Import should also accept such a table file when it is well formed and gives at least one carrier a gateway. Names and gateways are taken over, ids are handed out anew, and carriers that fail the usual check are reported by their line number. Comma-separated files must import as they do today.

The import code reads the whole file, splits it at line feeds and expects every line to be a row of the form "name,gateway" or "id,name,gateway". The editor's own storage has a different form: a line with an id, a tab and a name, followed by a "#sms" line with the gateway. ParseWirelessCarrierTable already understands that form, but the import never asks it. A carrier table copied from another server is therefore useless as an import file, although it holds exactly the names and gateways that the import wants.

A small example shows the effect. Take a file with the three lines "1<TAB>Example Wireless", "#sms<TAB>b.c" and "2<TAB>Other Wireless". None of these lines contains a comma, so none of them can become a carrier row. The first line passes silently as a header, because a first row that is not a carrier counts as one. The other two lines are bad rows, and the list of accepted carriers stays empty.

The remedy is to try the table form first and to fall back to comma-separated rows when the text is not a table. The two forms are easy to tell apart. The parser demands a number before a tab on each line that is neither blank nor a '#' line, and it fails on the first line that breaks this rule. The export's own heading "id,name,gateway" has no tab, so an exported file is refused as a table at line 1 and goes on to the row reader.

One kind of comma-separated row could still be mistaken for a table. A line such as "12<TAB>X,b.c" has a number and a tab in front, so the parser would accept it as carrier 12 with the name "X,b.c" and no gateway. The row reader takes the same line as a name and a gateway today. I therefore require that at least one parsed carrier has a gateway, which means that the file contains a "#sms" line. Without one the text goes to the row reader, and this line is treated as it is now.

I considered looking at the file name's extension or at the comment in the first line instead. An extension says little about the content, and the parser treats that comment like any other '#' line, so a table edited by hand may lack it. Deciding by the parser's own success uses the rule that already defines what a table is. No second definition can drift away from it.

Bad entries need line numbers, because the import collects them in badLines. The public parser returns only the carriers, the next id and the line of a fatal error. Counting the lines again in the import would repeat the parser's rules for blank lines, '#' lines and the byte-order mark. It is simpler to let the parser note its counter number at the moment it appends a carrier, so that each carrier has its line beside it.

The header that declares ParseWirelessCarrierTable must stay as it is, so I move the body to an internal parseTable with one more parameter, carrierLines. ParseWirelessCarrierTable remains as a thin function that passes null for it. The tests call the public function both with and without the errorLine argument, and both calls keep their meaning, since the parsing steps themselves do not change.

A new internal function, readTableRows, then turns a parsed table into the two lists that the import already works with. It runs CheckWirelessCarrier on each carrier, so names and gateways are normalised and judged by the same rule that the Add and Edit dialog and the row reader use. Carriers that pass go to accepted, and the line numbers of the others go to badLines. When the text is not a table, the function returns before it touches either list, so the row reader starts with both of them empty.

For the three-line example, the parser yields two carriers at lines 1 and 3. The first has the gateway "b.c" and is accepted, provided that IsValidDomainName takes this two-label name, which it probably does. The second has no "#sms" line, so its gateway is empty and the check refuses it. The result is one accepted carrier and the single bad line 3. When a gateway is present but malformed, the number reported is that of the carrier's id line, which is where a reader looks for the entry.

The ids in an imported table belong to the server it came from. Taking them over could make a mailbox's stored id name another carrier, and the header promises that ids are never reused. I therefore set each id to 0, as carriers read from rows have it, and leave the numbering to the import, which hands out ids anew. The "#next-id" value of the file is parsed but has no effect on this list.

A table that the parser refuses, for instance because an id occurs twice, falls through to the row reader and is treated as it is now. The failed attempt leaves VB_ERROR_INVALID_DATA as the last error, so I have to check that the import sets the last error itself before it returns. It also has to be checked that the file dialog for the import lets the person choose a ".txt" file. That dialog probably belongs to the generic list editor.

Tests should import a table with a valid carrier and one without a gateway, and expect one new carrier with a fresh id and the bad line 3. Another should import the output of FormatWirelessCarrierTable, so that the form written by the editor is pinned as importable. A third should import the row with a number and a tab in front and check that it is still read as a row. The existing parser tests cover the part that moves.

@@ -6,7 +6,8 @@
  * "Name <gateway>" is what the list shows and looks up. Adding, editing, loading defaults and
  * importing all pass CheckWirelessCarrier and take ids from the manager, and storeWhole hands the
  * records back through replaceTable before commit; loadTable resets the next id from the file, so
- * ids taken before it are not remembered.
+ * ids taken before it are not remembered. An import reads comma-separated rows or another table
+ * file, from which it takes the names and gateways but not the ids.
  */
 #include "common/WirelessCarrierListEditor.h"
 
@@ -31,6 +32,8 @@
 
 #include <velbrook/MailToolkit.h>
 #include <velbrook/ServerStore.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -138,11 +141,14 @@
     return true;
 }
 
+namespace {
+
 // Each "id<TAB>name" line makes a carrier; "#sms" lines give the preceding carrier its gateway,
 // "#next-id" lines raise nextId, and other '#' lines and blank lines are skipped. Any failure
-// clears carriers and stops at the offending line.
-bool ParseWirelessCarrierTable(const QByteArray& text, QList<CWirelessCarrier>& carriers, quint32& nextId,
-                               qint64* errorLine)
+// clears carriers and stops at the offending line. carrierLines, when not null, receives the number
+// of each carrier's line, in the order of carriers; it is meaningful only on success.
+bool parseTable(const QByteArray& text, QList<CWirelessCarrier>& carriers, quint32& nextId, qint64* errorLine,
+                QList<qint64>* carrierLines)
 {
     carriers.clear();
     nextId = 1;
@@ -193,11 +199,50 @@
         }
         // The gateway stays empty until an "#sms" line follows.
         carriers.append({id, QString::fromUtf8(line.mid(tab + 1)), QString()});
+        if (carrierLines)
+            carrierLines->append(number);
         highest = std::max(highest, id);
     }
     // The result is never below the highest id + 1, e.g. "#next-id 4" with ids 1 and 7 gives 8.
     nextId = std::max(nextId, highest + 1);
     return true;
+}
+
+// Takes text as a table file for an import: the carriers that pass CheckWirelessCarrier are appended
+// to accepted, the line numbers of the others to badLines. Returns false, with both lists untouched,
+// when text is not a table or gives no carrier a gateway.
+bool readTableRows(const QByteArray& text, QList<CWirelessCarrier>& accepted, QList<qint64>& badLines)
+{
+    QList<CWirelessCarrier> table;
+    QList<qint64> carrierLines;
+    quint32 nextId = 1;
+    if (!parseTable(text, table, nextId, nullptr, &carrierLines))
+        return false;
+    // A comma-separated row may begin with a number and a tab, e.g. "12<TAB>name,gateway", and would
+    // parse as a carrier without a gateway; it must still be read as a row.
+    const bool anyGateway = std::any_of(table.cbegin(), table.cend(),
+                                        [](const CWirelessCarrier& c) { return !c.gateway.isEmpty(); });
+    if (!anyGateway)
+        return false;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        CWirelessCarrier c = table[i];
+        // The file's ids belong to the server it came from; the import hands out new ones.
+        c.id = 0;
+        if (CheckWirelessCarrier(c))
+            accepted.append(c);
+        else
+            badLines.append(carrierLines[i]);
+    }
+    return true;
+}
+
+} // namespace
+
+// parseTable without the carriers' line numbers, which only an import needs.
+bool ParseWirelessCarrierTable(const QByteArray& text, QList<CWirelessCarrier>& carriers, quint32& nextId,
+                               qint64* errorLine)
+{
+    return parseTable(text, carriers, nextId, errorLine, nullptr);
 }
 
 // Writes the header comment, the "#next-id" line, then each carrier with an "#sms" line only when
@@ -584,11 +629,14 @@
             return false;
         }
     }
-    // Rows "name,gateway" or "id,name,gateway" (the export's form; ids are handed out anew). A first
-    // row that is not a carrier is a header.
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray text = file.readAll();
     QList<CWirelessCarrier> accepted;
     QList<qint64> badLines;
+    // A carrier table file is taken whole here, which leaves no lines for the row reader below.
+    const bool isTable = readTableRows(text, accepted, badLines);
+    // Any other file holds rows "name,gateway" or "id,name,gateway" (the export's form; ids are handed
+    // out anew). A first row that is not a carrier is a header.
+    const QList<QByteArray> lines = isTable ? QList<QByteArray>() : text.split('\n');
     qint64 number = 0;
     bool seenContent = false;
     for (QByteArray line : lines) {
